The test that the upright square covers the middle sixty percent on each axis checks less than its name promises. It reads only frame 0, although the square's outline stands upright again at every quarter turn, and it compares only the outermost drawn columns and rows, so a square with holes in it would pass. Have it check each captured frame where the outline is upright, frame 2880 after two full turns included, and require the expected rectangle to be completely filled. A failure should say which frame is wrong. The existing limits on the four sides must stay as they are.

UprightSquareCoversTheMiddleSixtyPercentOnEachAxis takes frame(0), walks its pixels and keeps the smallest and largest x and y at which some colour channel is not zero. It then compares those four numbers with limits computed from the lower left and upper right corners. That is a sound check of where the outermost drawn pixels are, but it is weaker than the word "covers" in the test's name.

The first weakness is that four extremes say nothing about what lies between them. Take a picture that is black except for two pixels, one at (70, 58) and one at (281, 229). The present loop gives minX 70, maxX 281, minY 58 and maxY 229, which are exactly the expected values for the 352 x 288 window, so all four expectations hold for a picture with no square in it. A square with a missing triangle can pass in the same way, because the remaining triangle still touches all four sides.

The second weakness is that only frame 0 is read, and at frame 0 the angle is zero, so the rotation contributes nothing. The rows of cornerPlaces name the frames where the outline is upright after the square has really turned, such as 1080 for three quarters and 1440 for a full turn. If the square drifted from its place or changed size as it turned, this test would not notice. The comparison of whole frames against their computed pictures probably would, but that expected picture has the rotation in its own computation, whereas these limits come straight from the corner table.

The same rectangle is right for all of those frames. The turn happens in normalised coordinates, where the square reaches 0.6 from the centre on both axes, and a quarter turn maps such a square onto itself. The viewport stretches it into a wider than tall rectangle only afterwards. So I need no expected values per frame: the limits can be worked out once, before a loop over cornerPlaces. I put that argument in a comment, because a reader who thinks in window pixels would expect the width and height to swap at 90 degrees.

To check the filling I count the drawn pixels and compare the count with the area of the expected rectangle. Columns 70 to 281 are 212 and rows 58 to 229 are 172, so the area is 36464 pixels. Once the four extremes match, no drawn pixel lies outside the rectangle, so an equal count means that every pixel in it is drawn. The two-pixel picture above now fails, with 2 against 36464. I considered testing each pixel inside the rectangle separately, but that could print thousands of failures for one bad frame, while a single count says how much is missing.

The count relies on no pixel of the square being black. The weakest colour components in the corner table are 0.1 rather than 0, and interpolating between the corners cannot go below the smallest of them, so every covered pixel keeps a channel above zero. The background must be black, which the present extremes already rely on. I keep the same test for a drawn pixel, so the meaning of "drawn" does not change.

The scan moves out of the test into coverageOf, which returns the extremes and the count together as a Coverage. With the scan left inside the test, the loop over frames would wrap two more loops over pixels and hide the expectations. An empty picture needs no special case: minX stays at the image's width, maxX at -1 and the count at 0, so the comparisons fail. I compute the area from the expected limits and not from the observed ones, because for an empty picture the observed ones would give a meaningless product.

Frame 2880 is already among checkedFrames, and it is two full turns from the start, but cornerPlaces stops at 1440. I give it a row there with the tints in their upright order, the same as in the row for 1440. This costs no extra drawing or waiting. The test of the corner tints probably walks the same table, so it should gain this frame as well, and the expected tints are right for it because the angle is zero again.

Exact limits at the turned frames could be fragile if a pixel centre lay on the outline, so I check the margins. The sides fall at x 70.4 and 281.6 and at y 57.6 and 230.4, and the nearest pixel centres are a tenth of a pixel from them. Single-precision error in the sine and cosine of a quarter turn is far smaller than that once scaled to this window, so it should not move a pixel across the side. Frames at other angles stay out of this test, because their outline is not an upright rectangle.

A failure has to identify its frame now that there are several. SCOPED_TRACE puts the frame number and the description of the turn on every expectation in the loop, and on the assertion that the frame was captured, without repeating the text six times. That assertion stays fatal, since there is nothing to scan without a picture. The four side comparisons keep their values, and the comment at the top of the file has to mention the coverage beside the tints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the program draws: the square at chosen frames, checked pixel by pixel against the
-// picture computed for that frame's angle, and where each corner's tint stands.
+// picture computed for that frame's angle, where each corner's tint stands, and which pixels the
+// square covers when its outline is upright.
 #include "checks.h"
 #include "session.h"
 
@@ -31,12 +32,39 @@
     {720, "half a turn", Tint::green, Tint::yellow, Tint::red, Tint::blue},
     {1080, "three quarters", Tint::blue, Tint::green, Tint::yellow, Tint::red},
     {1440, "a full turn: upright again", Tint::red, Tint::blue, Tint::green, Tint::yellow},
+    {2880, "two full turns", Tint::red, Tint::blue, Tint::green, Tint::yellow},
 };
 
 // Frames drawn at angles that are not multiples of 90 degrees too, where the square is drawn
 // as a parallelogram.
 const std::vector<std::uint64_t> checkedFrames = {0,    1,    100,  360,  500, 720,
                                                   1080, 1339, 1440, 1441, 2880};
+
+// The pixels of a picture that are not black: the first and last column and row with any, and how
+// many there are. (No corner's colour has a channel at 0, so no pixel of the square is black.)
+struct Coverage
+{
+    int minX, maxX, minY, maxY;
+    long pixels;
+};
+
+Coverage coverageOf(const oracle::Image& image)
+{
+    Coverage drawn = {image.width, -1, image.height, -1, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const unsigned char* p = image.at(x, y);
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                continue;
+            drawn.minX = std::min(drawn.minX, x);
+            drawn.maxX = std::max(drawn.maxX, x);
+            drawn.minY = std::min(drawn.minY, y);
+            drawn.maxY = std::max(drawn.maxY, y);
+            ++drawn.pixels;
+        }
+    return drawn;
+}
 
 class PictureTest : public ::testing::Test
 {
@@ -124,22 +152,9 @@
 
 TEST_F(PictureTest, UprightSquareCoversTheMiddleSixtyPercentOnEachAxis)
 {
-    const frames::Frame* f = frame(0);
-    ASSERT_NE(f, nullptr);
-    const oracle::Image& image = f->image;
-    int minX = image.width, maxX = -1, minY = image.height, maxY = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-        {
-            const unsigned char* p = image.at(x, y);
-            if (p[0] != 0 || p[1] != 0 || p[2] != 0)
-            {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
+    // A quarter turn takes the square onto itself in normalised coordinates, before the viewport
+    // stretches them, so it covers the same rectangle at every frame of cornerPlaces.
+    //
     // From the lower left corner to the upper right one, in normalised coordinates mapped onto
     // the window (-0.6 to 0.6: 20 % to 80 % of the way across), and a pixel is drawn when its
     // centre is inside: in the 352 x 288 window, x 70.4 to 281.6 covers pixels 70 to 281, y 57.6
@@ -151,10 +166,24 @@
     { return static_cast<int>(std::ceil(across(position, size) - 0.5)); };
     auto last = [&](float position, int size)
     { return static_cast<int>(std::ceil(across(position, size) - 0.5)) - 1; };
-    EXPECT_EQ(minX, first(lowerLeft.x, oracle::windowWidth));
-    EXPECT_EQ(maxX, last(upperRight.x, oracle::windowWidth));
-    EXPECT_EQ(minY, first(lowerLeft.y, oracle::windowHeight));
-    EXPECT_EQ(maxY, last(upperRight.y, oracle::windowHeight));
+    const int left = first(lowerLeft.x, oracle::windowWidth);
+    const int right = last(upperRight.x, oracle::windowWidth);
+    const int bottom = first(lowerLeft.y, oracle::windowHeight);
+    const int top = last(upperRight.y, oracle::windowHeight);
+    const long whole = static_cast<long>(right - left + 1) * (top - bottom + 1);
+    for (const auto& places : cornerPlaces)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << places.frame << " (" << places.turn << ")");
+        const frames::Frame* f = frame(places.frame);
+        ASSERT_NE(f, nullptr);
+        const Coverage seen = coverageOf(f->image);
+        EXPECT_EQ(seen.minX, left);
+        EXPECT_EQ(seen.maxX, right);
+        EXPECT_EQ(seen.minY, bottom);
+        EXPECT_EQ(seen.maxY, top);
+        EXPECT_EQ(seen.pixels, whole) << "pixels drawn, against those in the whole rectangle";
+    }
 }
 
 // The same picture: the same pixels covered, every colour within the tolerance. (The driver may
